The snapshot tests cover storing a check's result and a slot broken by a failed copy, but not the way back to an empty state. Nothing checks that clearing a slot empties it and leaves it usable, that clearing does not repair a broken one, or that forgetting the dependency snapshot and running a later check behave as documented. The run test also leaves its result behind, so its own "starts empty" expectation fails when the tests are repeated in one process. Please cover these cases and have tests that store a check clean up after themselves.

The run test opens by expecting that dependency_snapshot() gives nothing, and its comment justifies this by saying that nothing else here runs a check. That holds for the first pass only. The test then stores a list with CMake missing and ends on the assertion that missing_build_dependencies() returns exactly that name. The snapshot is process-wide, so the list is still there afterwards. If the same process runs the tests again, the opening EXPECT_FALSE meets a snapshot that holds one check and fails, although the program is correct.

The remedy already exists in deps.h: forget_dependency_snapshot() is declared there for tests that share a process with tests that stored a check, and it returns to the state before any finished check. Nothing in the snapshot tests exercises it. The same applies one level down. SnapshotSlot has a clear() that resets the value under the lock, and the slot tests leave it alone. So the missing cleanup and the missing coverage have one cause: the way back to empty is not part of what these tests look at.

I could call forget_dependency_snapshot() at the start of the run test instead of at its end. That would also make repetition pass, but it would weaken the first expectation, because the test would then observe a snapshot it had just emptied and not the one the process starts with. Forgetting at the end keeps the opening check as strong as it is today and leaves the process clean for whatever runs next. The comment at the start has to change as well, since a second test here will run a check. Its new reason is that the tests which run a check forget its result at the end.

For the slot, two situations need separate expectations. A healthy slot that held 1 should read empty after clear(), should not report broken(), and should then accept 2 and return it. Testing broken() explicitly matters, because an empty read alone does not distinguish a cleared slot from a broken one: read() returns nullopt in both cases. The following write and read confirm that the slot is still usable.

The broken slot is the opposite case. In the existing test, the write of Fragile(3) is skipped and the read stays empty. clear() resets only value_ and does not touch broken_, so after clearing, broken() must still be true, a write of Fragile(5) must be skipped and the read must give nothing. This fits next to the existing skipped write, where throw_on_copy is already off. The copy of 5 could therefore succeed, and the broken mark is the only reason it is refused. If someone later made clear() reset the mark too, that read would return 5 and the test would catch it.

At the level of the whole program, a second run should replace the stored list and not add to it. I use two fake checkers: the first reports CMake and Ninja missing, the second only Ninja. After both runs, missing_build_dependencies() has to return just Ninja; merging the lists would leave CMake in the result. The existing run test cannot show this, because it runs the checker once. The fake checker is removed before any assertion, so a failed ASSERT cannot leave it installed for other tests.

The same test then takes a copy of the snapshot and forgets the stored one. dependency_snapshot() must give nothing and missing_build_dependencies() must be empty, which is the state the run test expects at its start. The copy taken earlier must still hold its single check, pointing at the table's own Ninja row, because dependency_snapshot() returns a value that is independent of the slot.

I do not assert what forget_dependency_snapshot() does to a broken process-wide snapshot. Its comment promises the start-up state, while clear() on a slot keeps the mark, and these tests have no means of breaking the global slot anyway. One limit remains in the run test: if one of its ASSERT checks fails, the cleanup at the end is not reached. That only matters once a test has already failed, so a fixture for it is not worth the extra structure. The overview comment at the top of the file should also mention the new cases.

@@ -3,7 +3,8 @@
  * output, status words, summaries, install hints and the install script. The helpers row and check
  * turn an id and a status into a DependencyCheck that points into the table, and most text tests
  * feed such checks to the functions. The snapshot tests cover the slot that holds the last check's
- * result, including what happens when a copy throws. Several expectations differ by platform,
+ * result, including what happens when a copy throws, when the slot is cleared, and when the result
+ * is replaced by a later one or forgotten. Several expectations differ by platform,
  * because outside Windows the game's build tools get a manual hint in place of a command.
  */
 #include <algorithm>
@@ -271,6 +272,11 @@
   // broken is permanent here, and the read below returns neither 2 nor 3.
   slot.write(Fragile(3));  // skipped
   EXPECT_FALSE(slot.read());
+  // Clearing drops the value and not the mark, so it does not bring a broken slot back.
+  slot.clear();
+  EXPECT_TRUE(slot.broken());
+  slot.write(Fragile(5));  // still skipped
+  EXPECT_FALSE(slot.read());
 
   SnapshotSlot<Fragile> other;
   Fragile::throw_on_copy = true;
@@ -281,8 +287,21 @@
   EXPECT_FALSE(other.read());
 }
 
+TEST(DependencySnapshot, ClearedSlotIsEmptyAndTakesANewValue) {
+  SnapshotSlot<Fragile> slot;
+  slot.write(Fragile(1));
+  slot.clear();
+  EXPECT_FALSE(slot.read());
+  // A broken slot reads as empty too, so the mark is checked by itself.
+  EXPECT_FALSE(slot.broken());
+  slot.write(Fragile(2));
+  ASSERT_TRUE(slot.read());
+  EXPECT_EQ(slot.read()->value, 2);
+}
+
 TEST(DependencySnapshot, RunStoresWhatTheCheckerGave) {
-  // This program's snapshot starts empty; nothing else here runs a check.
+  // This program's snapshot starts empty; the tests here that run a check forget its result at the
+  // end.
   EXPECT_FALSE(dependency_snapshot());
   EXPECT_TRUE(missing_build_dependencies().empty());
   // The fake checker reports one missing tool, which keeps the result independent of what is
@@ -301,6 +320,30 @@
   // Without an argument the function works on the stored snapshot, which is why it returned an
   // empty list before the check was run.
   EXPECT_EQ(missing_build_dependencies(), std::vector<std::string>{"CMake"});
+  // Without this the first expectation would fail when the tests are repeated in one process.
+  forget_dependency_snapshot();
+}
+
+TEST(DependencySnapshot, LaterRunReplacesAndForgettingEmpties) {
+  set_dependency_checker([] {
+    return std::vector<DependencyCheck>{check("cmake", DependencyStatus::missing()),
+                                        check("ninja", DependencyStatus::missing())};
+  });
+  run_dependency_check();
+  set_dependency_checker([] { return std::vector<DependencyCheck>{check("ninja", DependencyStatus::missing())}; });
+  run_dependency_check();
+  set_dependency_checker({});
+  // The second list takes the place of the first, so CMake is no longer reported.
+  EXPECT_EQ(missing_build_dependencies(), std::vector<std::string>{"Ninja"});
+
+  const auto before = dependency_snapshot();
+  forget_dependency_snapshot();
+  EXPECT_FALSE(dependency_snapshot());
+  EXPECT_TRUE(missing_build_dependencies().empty());
+  // What was read earlier is a copy, which forgetting the stored one leaves alone.
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at(0).requirement, &row("ninja"));
 }
 
 TEST(InstallScript, LinesFromNamesAndTheScriptText) {
